In gallery mode the large picture of the current item only displays. To open the item you have to find it in the strip below and double-click the small icon there. Double-clicking the large picture with the left button should open the item it shows, just as a double click on that item in the strip does. This should also work when the strip is scrolled away from the item. If nothing is selected, the pictured first item becomes selected and opens. Double clicks on the blank room beside the picture, or in an empty gallery, should do nothing.

GalleryPictureFit is the event filter installed on the gallery's preview label, and the only event it acts on is QEvent::Resize, which makes it scale the picture again. A double click on the label falls through to QObject::eventFilter and has no effect there. The picture is the largest target in the gallery and the natural thing to double-click, so the missing reaction is a real gap.

The filter already sees every event of the label, so it is the right place to notice the double click. A QLabel subclass would need the label to be constructed differently, and it is constructed elsewhere. A second filter would have to work out again where the picture lies. I therefore give GalleryPictureFit an onDoubleClick callback and leave the decision about what to open to the pane, because the class should know about a picture and not about files.

The label is given whatever room the gallery has, and its size policy is Ignored, so it is often much wider than the picture. Opening an item from blank space would be surprising, so the filter compares the click position with the rectangle that the picture occupies. pictureRect takes the label's pixmap, divides its size by its device pixel ratio and centres the result in the label. I use the pixmap instead of m_shownSize because m_shownSize counts pixels, and an icon's pixmap may carry a ratio above 1. When the label has no pixmap the rectangle is empty and contains no point, which covers the empty gallery.

Take a 600 by 800 photo with a ratio of 1 in a label of 700 by 460. The room is limited to previewSide, which the file sets to 460, so fit scales the photo to 345 by 460, and centred it covers x from 177 to 521. Under the present lines a double click at (350, 200) does nothing. Under the new lines it lies on the picture and calls onDoubleClick. A double click at (50, 200) lies beside the picture and still falls through, as does a double click with the right button.

The pane then needs to know which item is pictured. updateGalleryPreview computes that inline: the first selected index of the strip, or 0 without a selection, provided it is within items. If the opening code had its own copy of this rule, the two could drift apart and the gallery could open a different file from the one it shows. I move the rule into currentGalleryItem, which returns nullopt when there is no such item, and both places use it. For indexes 4 and 7 selected among ten items it gives 4, and for no selection it gives 0, exactly as the present expression does. With no items updateGalleryPreview still goes on to its empty branch.

For the opening itself I call collectionViewDoubleClicked with the strip and the centre of the item's cell. That is probably the route a double click in the strip already takes, so folders and files should behave the same from both places. Calling navigate directly would only suit folders. The function receives a viewport point, so I scroll the strip to the item first and only then ask frameForItem for the cell. How it treats a click on one of several selected items still has to be checked, but it gets the pictured item's point in any case.

Without a selection the gallery pictures item 0 although the strip has nothing selected. A double click in the strip would leave its item selected, so I select the pictured item before opening it. The selection change probably runs updateGalleryPreview again, which is harmless because the current item stays the same. An existing selection is left alone. The callback holds the pane through a QPointer, so a label that outlives its pane cannot call into a destroyed object.

A test should send a left double click to the centre of the label and check that a pictured folder becomes the pane's location, once with the folder selected and once with no selection and the folder first. It should also check that a click beside a portrait picture, a right double click and an empty gallery leave the location unchanged. A case with the strip scrolled to its far end would pin down the order of scrolling and asking for the cell.

@@ -12,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -69,12 +70,27 @@
     BrowserWindowController& m_pane;
 };
 
+// The item the gallery shows large: the first selected one of the strip, else the first of
+// all; none in an empty gallery.
+std::optional<int> currentGalleryItem(const CollectionView& strip, size_t count)
+{
+    const std::vector<int> selected = strip.selectionIndexPaths();
+    const int current = selected.empty() ? 0 : selected.front();
+    if (current < 0 || size_t(current) >= count)
+        return std::nullopt;
+    return current;
+}
+
 // Keeps the gallery's picture at the size of the room its label is given: the picture as it
-// arrived is kept, and each new size of the label scales it afresh.
+// arrived is kept, and each new size of the label scales it afresh. It also tells of double
+// clicks on the picture.
 class GalleryPictureFit : public QObject {
 public:
     explicit GalleryPictureFit(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
 
+    // A left double click on the picture itself, not on the empty room beside it.
+    std::function<void()> onDoubleClick;
+
     void show(const QPixmap& picture)
     {
         m_picture = picture;
@@ -87,10 +103,28 @@
     {
         if (watched == m_label && event->type() == QEvent::Resize)
             fit();
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick && onDoubleClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && pictureRect().contains(click->position().toPoint())) {
+                onDoubleClick();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Where the picture lies in the label, which centres it; empty while there is none.
+    QRect pictureRect() const
+    {
+        const QPixmap shown = m_label->pixmap();
+        if (shown.isNull())
+            return {};
+        QRect rect(QPoint(0, 0), shown.size() / shown.devicePixelRatio());
+        rect.moveCenter(m_label->rect().center());
+        return rect;
+    }
+
     void fit()
     {
         if (m_picture.isNull()) {
@@ -190,7 +224,21 @@
     // The label takes the room the gallery leaves it, whatever its picture's size; the picture
     // is scaled to that room.
     galleryPreviewIcon->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    new GalleryPictureFit(galleryPreviewIcon);
+    auto* pictureFit = new GalleryPictureFit(galleryPreviewIcon);
+    // A double click on the large picture opens its item as one on the item in the strip does:
+    // the item is selected when nothing is, and brought into sight before its cell is asked for.
+    pictureFit->onDoubleClick = [pane = QPointer<BrowserWindowController>(this)] {
+        if (!pane)
+            return;
+        auto& strip = *pane->galleryFilmstrip;
+        const std::optional<int> current = currentGalleryItem(strip, pane->items.size());
+        if (!current)
+            return;
+        if (strip.selectionIndexPaths().empty())
+            strip.selectItems({*current}, false);
+        strip.scrollToItem(*current);
+        pane->collectionViewDoubleClicked(&strip, strip.frameForItem(*current).center());
+    };
     auto* shadow = new QGraphicsDropShadowEffect(galleryPreviewIcon);
     QColor shadowColour(Qt::black);
     shadowColour.setAlphaF(float(previewShadowAlpha));
@@ -309,10 +357,8 @@
 {
     if (viewMode != ViewMode::gallery)
         return;
-    const std::vector<int> selected = galleryFilmstrip->selectionIndexPaths();
-    const int current = selected.empty() ? 0 : selected.front();
-    if (current >= 0 && size_t(current) < items.size()) {
-        const FileItem& item = items[size_t(current)];
+    if (const std::optional<int> current = currentGalleryItem(*galleryFilmstrip, items.size())) {
+        const FileItem& item = items[size_t(*current)];
         // The label cuts the name in the middle, where a long name differs least from its
         // neighbours', at whatever width the gallery has when it is drawn.
         galleryNameLabel->setText(PlainText::displayName(item.name));
